The generated frame pictures all share one cross-section, so Oak, Walnut, Gilt, Black Lacquer and White Gallery differ only in colour, grain, width and Gilt's beads. The light is also wrong: the top and left strips are brightened as a whole and the other two darkened as a whole, so even a bevel falling away from the light looks lit.

Give each frame a shape of its own, with every part of it, Gilt's beads included, shaded by how it faces a light at the top left. The unused middle should lie flat. Names, sizes and repeating strips must stay.

The present shading in `frame` multiplies two unrelated things. `profile(u)` gives a brightness for a position across the moulding, from 0 at the outer edge to 1 at the photo, and then one constant is applied for the whole strip: 1.08 on the top and left edges, 0.84 on the right and bottom ones. The comment says the light comes from the top left, but nothing in the calculation knows which way a surface leans.

The bevel shows the error. On the top strip it falls towards the photo, so it goes downhill as the picture goes down and faces away from a light at the top left. On the bottom strip the same bevel faces up into that light. The strip constant gives the reverse, because it brightens everything on the top strip and darkens everything on the bottom one.

Gilt, with a border of 30, makes this concrete. At 24 pixels from the outer edge `u` is 0.8, and `profile` returns about 0.883. Leaving grain aside, the factor is about 0.954 on the top strip and 0.742 on the bottom strip, so the bevel that should be in shade is the brighter of the two.

The second weakness is that `profile` takes only `u`. Every entry in `mouldings()` therefore gets the same lip, hollow, round and bevel, whether it is a wide walnut frame or a narrow lacquer one. White Gallery suffers most: halfway across its border of 20, `profile` gives about 1.126, which 1.08 raises to about 1.216 on the top strip. Multiplied by its red value of 226 that is about 275, more than the 255 a channel can hold.

I could swap the strip constant for a brightness table per edge, or give each moulding its own version of `profile`. Both would still store brightness, so each shape would need its lit and shaded forms tuned by hand and kept consistent. Storing the shape and deriving the brightness from its slope solves both problems with one description, and a new moulding then needs only a cross-section.

I describe a section as a list of `SectionPart` values. Each part says where it ends, how high it ends as a share of the moulding's width, and how far its middle bulges above or below a straight slope. The bulge is a parabola, so the slope has a simple closed form and I need neither a height map nor finite differences. A positive bulge makes a round, a negative one makes a hollow, and zero makes a flat face or a bevel.

`surfaceAt` walks the parts and returns the slope at `u`. The comparison is `u < part.until`, so a boundary pixel belongs to the part that starts there, as it does with the `<` tests in `profile`. Past the last part it returns a slope of zero. That case covers the middle of the picture, where `u` is clamped to 1.0: today the middle gets `profile(1)`, which is 0.55, and it becomes plain flat ground with a factor of 1 before grain. The header comment says that a frame picture is read by its edge strips and corners, so this change should not affect how a frame is drawn.

The lighting follows from the direction of each strip. Going from the outer edge to the photo means going down on the top strip and right on the left strip, so a surface that rises on that path faces the light. On the right and bottom strips the path runs the other way, and the slope changes sign. `lightOn` then combines the slopes in the two picture directions, divides by the length of the surface normal and adds a share of ambient light, so that a surface turned fully away keeps a factor of 0.4 instead of going black.

With the new values, Gilt at `u` = 0.8 lies on a bevel that drops 0.08 over a width of 0.3, a slope of about -0.267. The factor before grain becomes about 0.87 on the top strip and 1.09 on the bottom strip, which is the right way round. White Gallery halfway across lies on its flat face, where the slope is zero, so all four strips get exactly 1 before grain and the face stays within the channel range. Its shape shows in the narrow slopes at either side of the face.

The beads need the same treatment, otherwise they would be the one feature still painted with a symmetrical brightness. Today their factor is `0.9 + 0.2 * |sin|`, which is about 1.04 at both the second and the sixth pixel step of an eight-pixel bead. I give each bead a parabolic height along the strip instead. At the crest of the round, where the slope across is near zero, step 2 then gets about 1.11 and step 6 about 0.69, so each bead has a lit side and a shaded side. The direction along a strip is right or down on all four edges, so this slope needs no change of sign.

The strips must still repeat without a visible joint. The slope across depends only on the distance from the edge, and the bead slope depends only on the position inside the repeat. I take that position as an integer, `step`, and use `step % kBeadLength`, because multiplying the fraction `t` by a bead count could round to just below a whole number and put one pixel on the wrong side of its bead. A `static_assert` ties the bead length of 8 to the strip length of 96, so a later change to either cannot leave a bead cut at the joint.

The beads also move from a flag on `Moulding` to a flag on the part that carries them. The present condition fixes the band at 0.45 to 0.7, which only makes sense while every moulding has its round there. Gilt's beaded part keeps those two bounds, so the beads cover the same pixels of the border as before, and a future section can place them elsewhere.

For the shapes, Oak gets a broad flat face with a bevel, Walnut a deep hollow with a small round beside the photo, Black Lacquer a single half-round, and White Gallery a flat face with crisp edges. Gilt keeps its lip, hollow, beaded round and bevel. Names, borders, colours and grain strengths stay as they are in the table, and the picture side is still twice the border plus the strip length. All five pictures do look different afterwards, which is the purpose.

A test could check a few properties instead of comparing whole pictures. Gilt's bevel should be darker on the top strip than on the bottom one, and its outer lip the other way round. White Gallery's face should have matching brightness on opposite strips at the same `step` and depth, since the grain depends on just those two. These checks are best made on the image before it is saved as JPEG, because compression shifts single pixels slightly.

@@ -2,7 +2,8 @@
 // into <program folder>/Frames/. Every texture tiles seamlessly both ways: each pattern
 // is periodic over the picture's width and height. A frame picture is read by its edge
 // strips and corners, so each frame is a square moulding whose strips repeat along their
-// length. The build runs it with the program folder and stops when it exits non-zero.
+// length, cut to its own cross-section and lit from the top left. The build runs it with
+// the program folder and stops when it exits non-zero.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -18,6 +19,8 @@
 
 constexpr int kTextureSide = 256;
 constexpr int kFrameStripLength = 96;  // how far an edge strip runs before it repeats
+constexpr int kBeadLength = 8;         // how far one raised bead runs along a strip
+static_assert(kFrameStripLength % kBeadLength == 0, "an edge strip must hold whole beads");
 constexpr int kJpegQuality = 92;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
@@ -138,30 +141,60 @@
     });
 }
 
-// One moulding: its colour, how strongly its grain shows, and raised beads along it.
+// One part of a moulding's cross-section. It starts where the part before it ends; the
+// first part starts at the outer edge with height 0.
+struct SectionPart {
+    double until;         // where it ends, between the outer edge (0) and the photo (1)
+    double height;        // how high it ends, as a share of the moulding's width
+    double bulge;         // how far its middle stands above (or, negative, below) a straight slope
+    bool beaded = false;  // whether raised beads run along it
+};
+
+// One moulding: its colour, how strongly its grain shows, and its cross-section.
 struct Moulding {
     QString name;
     int border;
     QColor colour;
     double grain;
-    bool beads;
-};
-
-// Brightness across the moulding, from its outer edge (0) to the photo (1): a bright
-// outer lip, a hollow, a rounded bead and a bevel falling towards the photo.
-double profile(double u) {
-    if (u < 0.12) {
-        return 1.15;
-    }
-    if (u < 0.45) {
-        return 0.82 + 0.3 * std::sin(std::numbers::pi * (u - 0.12) / 0.33) * 0.5;
-    }
-    if (u < 0.7) {
-        return 0.95 + 0.3 * std::sin(std::numbers::pi * (u - 0.45) / 0.25);
-    }
-    return 1.05 - 0.5 * (u - 0.7) / 0.3;
-}
-
+    QList<SectionPart> section;
+};
+
+struct Surface {
+    double slope;  // how steeply it rises towards the photo
+    bool beaded;
+};
+
+// The moulding's surface at u, from its outer edge (0) to the photo (1).
+Surface surfaceAt(const QList<SectionPart>& section, double u) {
+    double from = 0;
+    double height = 0;
+    for (const SectionPart& part : section) {
+        if (u < part.until) {
+            const double width = part.until - from;
+            const double way = (u - from) / width;
+            return {(part.height - height + 4 * part.bulge * (1 - 2 * way)) / width, part.beaded};
+        }
+        from = part.until;
+        height = part.height;
+    }
+    return {0.0, false};  // the middle lies flat
+}
+
+// The slope along a strip of the round bead that covers this step of it.
+double beadSlope(int step) {
+    return 1.0 - 2.0 * (step % kBeadLength + 0.5) / kBeadLength;
+}
+
+// Brightness under light from the top left of a surface that rises this steeply across
+// and along its strip, each measured rightwards or downwards: 1 where it lies flat.
+double lightOn(double across, double along) {
+    constexpr double kSlant = 0.7;
+    constexpr double kAmbient = 0.4;
+    const double direct = std::max(0.0, 1.0 + kSlant * (across + along)) / std::sqrt(1.0 + across * across + along * along);
+    return kAmbient + (1.0 - kAmbient) * direct;
+}
+
+// A square of the moulding around a flat middle.
 QImage frame(const Moulding& moulding) {
     const WrappingNoise noise(quint32(moulding.border) * 97u);
     const int side = 2 * moulding.border + kFrameStripLength;
@@ -173,16 +206,14 @@
             const int edge = int(std::min_element(fromEdge, fromEdge + 4) - fromEdge);
             const double u = std::min(1.0, double(fromEdge[edge]) / moulding.border);
             const int along = (edge % 2 == 0) ? x : y;
-            const double t =
-                double(((along - moulding.border) % kFrameStripLength + kFrameStripLength) % kFrameStripLength) /
-                kFrameStripLength;
+            const int step = ((along - moulding.border) % kFrameStripLength + kFrameStripLength) % kFrameStripLength;
+            const double t = double(step) / kFrameStripLength;
             const double grain = noise.fractal(t, u * 0.25, 6, 8, 3) - 0.5;
-            double factor = profile(u) * (1.0 + moulding.grain * grain);
-            if (moulding.beads && u > 0.45 && u < 0.7) {
-                factor *= 0.9 + 0.2 * std::abs(std::sin(kTwoPi * 6 * t));
-            }
-            // Light from the top left: the top and left strips are lit, the others shaded.
-            factor *= (edge == 0 || edge == 3) ? 1.08 : 0.84;
+            const Surface surface = surfaceAt(moulding.section, u);
+            // Towards the photo is down or right on the top and left strips, up or left on the others.
+            const double across = (edge == 0 || edge == 3) ? surface.slope : -surface.slope;
+            const double light = lightOn(across, surface.beaded ? beadSlope(step) : 0.0);
+            const double factor = light * (1.0 + moulding.grain * grain);
             picture.setPixel(x, y, shade(moulding.colour, factor));
         }
     }
@@ -191,11 +222,20 @@
 
 const QList<Moulding>& mouldings() {
     static const QList<Moulding> list{
-        {QStringLiteral("Oak"), 24, QColor(170, 122, 70), 0.35, false},
-        {QStringLiteral("Walnut"), 36, QColor(98, 62, 38), 0.4, false},
-        {QStringLiteral("Gilt"), 30, QColor(205, 165, 72), 0.12, true},
-        {QStringLiteral("Black Lacquer"), 16, QColor(40, 38, 38), 0.1, false},
-        {QStringLiteral("White Gallery"), 20, QColor(226, 224, 218), 0.05, false},
+        // A broad flat face with a bevel.
+        {QStringLiteral("Oak"), 24, QColor(170, 122, 70), 0.35,
+         {{0.15, 0.12, 0.02}, {0.75, 0.12, 0.0}, {1.0, 0.02, 0.0}}},
+        // A lip, a deep hollow and a small round beside the photo.
+        {QStringLiteral("Walnut"), 36, QColor(98, 62, 38), 0.4,
+         {{0.14, 0.14, 0.02}, {0.76, 0.06, -0.08}, {0.9, 0.06, 0.04}, {1.0, 0.0, 0.0}}},
+        // A lip, a hollow, a beaded round and a bevel.
+        {QStringLiteral("Gilt"), 30, QColor(205, 165, 72), 0.12,
+         {{0.12, 0.1, 0.02}, {0.45, 0.08, -0.05}, {0.7, 0.08, 0.06, true}, {1.0, 0.0, 0.0}}},
+        // A single half-round.
+        {QStringLiteral("Black Lacquer"), 16, QColor(40, 38, 38), 0.1, {{1.0, 0.0, 0.2}}},
+        // A flat face with crisp edges.
+        {QStringLiteral("White Gallery"), 20, QColor(226, 224, 218), 0.05,
+         {{0.1, 0.1, 0.0}, {0.85, 0.1, 0.0}, {1.0, 0.0, 0.0}}},
     };
     return list;
 }
